Clicking a template in the text menu can do nothing at all, with no word to the user. This happens when the file has gone from the template folder, when its ending is not one the menu knows, and when the engine refuses to load it. A page saved as ".html" falls into the second case, although ".htm" works. Please have ".html" templates inserted like ".htm" ones, and have the user told what went wrong and with which file in these three cases. Hovering over a template should show its full path, or the reason it cannot be inserted.

The template items are the ones that act at once: onTemplate takes the caption as a file name, joins it to m_tmplFd and loads the result into the bound engine. Between the click and the load there are several ways out, and each of them is a bare return or a skipped statement. The user sees the menu close and the page unchanged, which looks the same whether the file is missing, unsuitable or damaged.

The first silent exit is the QFileInfo(file).isFile() test. A template that someone renames or deletes after the menu has its captions still looks like a valid choice, and clicking it simply returns. The second is the format lookup: the ending after the last dot is searched in a small hash, an unlisted ending gives 0, and loadFile then runs only if f is not 0. The third is loadFile itself, whose bool result is thrown away.

The format hash also has a plain gap. It lists txt, htm, rtf, doc and docx, but not html, which is at least as common an ending as htm for the same kind of file. Which names reach the menu is probably decided by the filter given to SetInsTmplt, so I cannot assume that html files are kept out of it. Adding that ending is one more row that leads to ptext::FmtHtml.

Take "Letter.html" in the template folder. Today the last dot is at position 6, the ending is "html", the hash has no such key, f becomes 0 and nothing is loaded. With the new row the same ending gives ptext::FmtHtml, and loadFile is called with the third argument true, exactly as for "Letter.htm". A name such as "A.DOCX" is still lowered to "docx" before the lookup and so keeps its format.

Now take "notes.odt", which exists but has no row. Today it gives 0 and the click ends without a trace. Under the new lines it still gives 0, but the user gets a message saying that the format cannot be inserted, followed in brackets by "doc, docx, htm, html, rtf, txt", with the file's path on the next line. I build that list from the keys of the format table and sort it, because QHash has no fixed key order and a hand-written list would drift from the table.

I want the check for a missing file and the check for an unlisted ending in one function, templateFault, which returns the reason as text or an empty string. The reason is needed in two places, at the click and in the hover text, and two separate copies of the tests could easily come to disagree. The format table and the lookup therefore move out of onTemplate into the anonymous namespace, written in the same shape as jobTable. Since these are free functions in this source file, the class declaration needs no new member.

The load failure cannot be part of templateFault, because it is known only after trying. For that case the engine already offers lastError(), which carries a Japanese message when LibreOffice is missing, and that is a likely reason for a doc or rtf template to fail. I put a general sentence and the path first and append the engine's text only if it is not empty, so the message makes sense even when the engine gives no reason. A refused load leaves the document as it was, so there is nothing to undo.

One detail of the failure path needs care. A conversion may take a while and possibly lets events through, and cOff may then set m_tx to null before loadFile returns. Reading lastError() through m_tx without looking again would then dereference a null pointer. I test m_tx once more after the load and return quietly if it is null, because the editor that asked for the template has let go by then and a message would have no one to address.

The case of no bound engine stays silent on purpose. The guard at the top of onTemplate returns when there is no action or no m_tx, and the comment at the head of the namespace says that template items do nothing before cOn has bound an engine. That is a state of the program and not a fault of the template. I only extend the comment so that it also mentions the messages.

An obvious alternative is to grey out the unusable items. I decide against it, because the enabled state of menu items belongs to the menu rules. If I only ever disabled an item, it would stay grey after the file came back, and if I also enabled it, I could overrule a rule that had switched it off. A hover text carries the reason without touching that state, and a click still explains itself.

The hover text has to be worked out when the submenu opens, not when it is built, since buildRtf runs before any template folder is known and files may change later. I connect to aboutToShow of m_tmplMenu, walk the registered mnInsDcTp indexes and set each tooltip to the fault, or to the native path when there is none. QMenu does not show action tooltips unless asked, so setToolTipsVisible(true) is needed too. The cost is one file lookup per template each time the submenu opens, which is acceptable for a menu of this kind.

The messages go through Prompt::MsgBox with the Exclamation style and no title, so the program's own title is used. That seam also matters for tests: in scripted mode it never blocks and records each question with its text. I keep the caption itself unaltered, because it is still the file name that onTemplate reads back.

A test should bind an engine, fill a temporary folder and trigger the items in scripted mode. An "html" file should end up in the document with no question asked. A file deleted after the menu is filled should leave the document alone and record one message that contains its native path. A file with an unlisted ending should do the same, with the list of endings in the text. A file that the engine refuses should record the general sentence and, where lastError() has a text, that text as well.

It is also worth pinning that a click without a bound engine records no message, and that emitting aboutToShow on the template submenu gives a good item its path and a missing one the reason. The successful loads of the five present endings keep their format numbers and still insert at the selection, so callers that rely on them notice nothing. What they can notice is the new message box in the three cases that used to be silent.

@@ -21,7 +21,8 @@
 // onItem with that pair. onItem then stores an index in iOndx, sets iRJb and vOpt itself, or hands
 // the caption to SetJb, which finds the command code and rewords the repeat item. Template items
 // work differently: they load their file into the bound engine at once, so they do nothing before
-// cOn has bound one.
+// cOn has bound one. With an engine bound, a template that cannot be inserted gives a message with
+// the reason.
 const QString kRepeat = QStringLiteral("繰り返し(&R)　");
 
 // Caption -> command code of the mapping (first match wins).
@@ -94,6 +95,29 @@
     return t;
 }
 
+// File ending -> format number of the template files. The message about an unlisted ending takes
+// its list from here, so a further format needs no more than its row.
+const QHash<QString, int>& templateFormats()
+{
+    static const QHash<QString, int> t = {
+        {QStringLiteral("txt"), ptext::FmtText},
+        {QStringLiteral("htm"), ptext::FmtHtml},
+        {QStringLiteral("html"), ptext::FmtHtml},
+        {QStringLiteral("rtf"), ptext::FmtRtf},
+        {QStringLiteral("doc"), ptext::FmtDoc},
+        {QStringLiteral("docx"), ptext::FmtDocx},
+    };
+    return t;
+}
+
+// The format number of a template file; no ending or an unlisted one gives 0.
+int templateFormat(const QString& file)
+{
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    // The ending is compared in lower case, so "A.DOCX" loads as docx.
+    return dot < 0 ? 0 : templateFormats().value(file.mid(dot + 1).toLower(), 0);
+}
+
 // ASCII blanks off both ends; full-width blanks stay.
 QString trimAscii(const QString& s)
 {
@@ -105,6 +129,28 @@
     while (b > a && s[b - 1] == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// A message about a template: what is wrong, then the file on a line of its own.
+QString templateText(const QString& what, const QString& file)
+{
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// Why a template file cannot be inserted, as far as that shows without loading it. Empty when
+// nothing speaks against it.
+QString templateFault(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return templateText(QStringLiteral("ﾃﾝﾌﾟﾚｰﾄのﾌｧｲﾙが見つかりません"), file);
+    if (templateFormat(file) == 0) {
+        // QHash returns its keys in no fixed order, hence the sort.
+        QStringList ends = templateFormats().keys();
+        ends.sort();
+        const QString what = QStringLiteral("ﾃﾝﾌﾟﾚｰﾄとして挿入できない形式です (%1)");
+        return templateText(what.arg(ends.join(QStringLiteral(", "))), file);
+    }
+    return QString();
 }
 } // namespace
 
@@ -193,6 +239,19 @@
             act->setVisible(false);
     }
     m_tmplMenu = menus.value({mnInsDc, 3});
+    if (m_tmplMenu) {
+        m_tmplMenu->setToolTipsVisible(true);
+        // Worked out at each opening, because the template folder is set later and its files may
+        // come and go. The enabled state is left to the menu rules.
+        connect(m_tmplMenu, &QMenu::aboutToShow, this, [this] {
+            for (int i : indexes(mnInsDcTp)) {
+                QAction* act = item(mnInsDcTp, i);
+                const QString file = QDir(m_tmplFd).filePath(act->text());
+                const QString fault = templateFault(file);
+                act->setToolTip(fault.isEmpty() ? QDir::toNativeSeparators(file) : fault);
+            }
+        });
+    }
 }
 
 void sbTxm::SetRtfStates(const MenuState& s, const std::function<bool(qint32)>& usable)
@@ -429,19 +488,22 @@
     // The caption is the file name inside the template folder, so it must stay unaltered in the
     // menu.
     const QString file = QDir(m_tmplFd).filePath(act->text());
-    if (!QFileInfo(file).isFile())
-        return;
-    static const QHash<QString, int> fmt = {{QStringLiteral("txt"), ptext::FmtText},
-                                            {QStringLiteral("htm"), ptext::FmtHtml},
-                                            {QStringLiteral("rtf"), ptext::FmtRtf},
-                                            {QStringLiteral("doc"), ptext::FmtDoc},
-                                            {QStringLiteral("docx"), ptext::FmtDocx}};
-    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
-    // The ending is compared in lower case, so "A.DOCX" loads as docx. No ending or an unlisted
-    // one gives 0, and nothing is loaded.
-    const int f = dot < 0 ? 0 : fmt.value(file.mid(dot + 1).toLower(), 0);
-    if (f)
-        m_tx->loadFile(file, f, true);
+    const QString fault = templateFault(file);
+    if (!fault.isEmpty()) {
+        Prompt::MsgBox(fault, Prompt::Exclamation);
+        return;
+    }
+    if (m_tx->loadFile(file, templateFormat(file), true))
+        return;
+    // Tested again, in case the engine was unbound while the file was loading; then there is no
+    // editor left to tell.
+    if (!m_tx)
+        return;
+    QString text = templateText(QStringLiteral("ﾃﾝﾌﾟﾚｰﾄを挿入できませんでした"), file);
+    const QString why = m_tx->lastError();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    Prompt::MsgBox(text, Prompt::Exclamation);
 }
 
 // Feeds the item's present caption back into SetJb. After an undo that caption is "やり直し(&R)" and
